The reliability test for stored details repeats facts that must agree. The rule of 200 x detail² triangles is written out separately for the memory bound and for both mesh count checks. The host test also names a run's detail again when it checks that run, and it works out the output path a second time, so a run can be checked against another run's detail. State the triangle rule once, and let a started host run carry what its check needs. Every existing check, failure label and memory bound must stay as it is.

The triangle rule appears in three places here. `triangle_bytes` multiplies `int64(200) * detail * detail` by the size of an `RVTriangle`, and two expectations spell out `200 * int(detail) * int(detail)`, one for `surface.count` and one for `frame.count`. These are the same statement about the mesh. If the rule ever changes, someone has to find all three, and a missed one leaves the memory bound and the count checks describing different meshes.

The host test has a similar problem with a run's identity. `start` receives a detail and returns only a `test::Process`, so `check` has to be told the detail again. From it, `check` rebuilds the frame's path out of `folder` and the text "frames" plus the number. That path has to agree with the directory passed as `--output`, but nothing connects the two. The call sites show the cost: `check(127, *large)` and `check(-128, *largest)` each pair a number with a process by hand.

A wrong pair compiles without complaint. If someone wrote `check(127, *largest)`, the helper would wait for the run with detail -128 and then look for `frames127/frame-0000.png`. The other process may not have written that file yet, so the test could fail for no real reason, and the message would say 127 whatever the exit status belonged to. The present calls are paired correctly, so this is a weakness in the structure and not a wrong result today.

For the mesh I add `triangle_count`, which returns `200 * detail * detail` as an `int32`, and I use it in `triangle_bytes` and in both expectations. I keep the formula in the test and do not read the count from a `Vozo`, because then the expectation would compare the program with itself. The literal 200 stays an independent statement of what the mesh should hold; it is simply made once.

The arithmetic type needs a look, since `triangle_bytes` works in `int64` from its first factor today and the count will now be formed in `int`. The largest magnitude an `int8` can hold is 128, which gives 200 * 128 * 128 = 3276800, far below the limit of a 32-bit integer. The count is widened to `int64` before it is multiplied by `sizeof(RVTriangle)`, so the byte figure is the same as before. The `int8` loop variables convert to the `int` parameter without loss, and squaring removes the sign.

For the host run I add a small struct, `HostRun`, that holds the detail, the path of the expected frame and the process. `start` fills it in from the same `output` path that it passes to `--output`, so the path to look for follows from the path that was requested. `check` then takes one argument and no longer captures anything. Moving the whole start-and-check logic into a class would also work, but it would shift much more code for the same gain, and the lambdas already read well. The process stays behind a `unique_ptr`, because `test::Process` cannot be copied, and `Wait` can still be called through a const `HostRun`.

Two inputs show that the results hold. For detail 12 the count expectations compare against 200 * 12 * 12 = 28800 under the present lines, and `triangle_count(12)` gives 28800 too. For a host run with detail -128, `check` looks for `frames-128/frame-0000.png` today and labels failures with -128. With `HostRun` the path is `output / "frame-0000.png"` for that same run, and the label comes from its `detail` member, so both are unchanged.

The order of work must also stay put, because the peak memory figure covers all children that have ended so far. The two large runs are still both started before either is checked, and `run` still starts one process and waits for it within a single call. No new test case is needed: the existing checks on exit status, standard error, frame file, triangle count and memory exercise both helpers. What matters is that none of those expectations gets weaker, and each keeps its condition and its label.

@@ -84,10 +84,18 @@
 }
 
 
+// The triangles of the mesh for a detail of either sign.
+int32
+triangle_count(int detail)
+{
+	return 200 * detail * detail;
+}
+
+
 int64
 triangle_bytes(int detail)
 {
-	return int64(200) * detail * detail * int64(sizeof(RVTriangle));
+	return int64(triangle_count(detail)) * int64(sizeof(RVTriangle));
 }
 
 
@@ -99,6 +107,16 @@
 	getrusage(RUSAGE_CHILDREN, &usage);
 	return int64(usage.ru_maxrss) * 1024;
 }
+
+
+// A started run of the host, with what its check needs to know.
+struct HostRun
+{
+	int detail;
+	// The picture the run is to write.
+	fs::path frame;
+	std::unique_ptr<test::Process> process;
+};
 
 }	// namespace
 
@@ -115,18 +133,18 @@
 		// guard is long (within the test's own limit of 300 s).
 		test::ProcessOptions options;
 		options.timeout = std::chrono::seconds(240);
-		return std::make_unique<test::Process>(std::vector<std::string>{test::host_binary(),
-			"--output", output.string(), "--frames", "1", "--size", "64x64", "--settings",
-			settings.string()}, options);
+		return HostRun{detail, output / "frame-0000.png",
+			std::make_unique<test::Process>(std::vector<std::string>{test::host_binary(),
+				"--output", output.string(), "--frames", "1", "--size", "64x64", "--settings",
+				settings.string()}, options)};
 	};
-	auto check = [&](int detail, test::Process& process) {
-		const test::ProcessResult result = process.Wait();
-		EXPECT_EQ(result.exitStatus, 0) << detail << ": " << result.err;
-		EXPECT_EQ(result.err, "") << detail;
-		EXPECT_TRUE(fs::exists(folder / ("frames" + std::to_string(detail)) / "frame-0000.png"))
-			<< detail;
+	auto check = [](const HostRun& started) {
+		const test::ProcessResult result = started.process->Wait();
+		EXPECT_EQ(result.exitStatus, 0) << started.detail << ": " << result.err;
+		EXPECT_EQ(result.err, "") << started.detail;
+		EXPECT_TRUE(fs::exists(started.frame)) << started.detail;
 	};
-	auto run = [&](int detail) { check(detail, *start(detail)); };
+	auto run = [&](int detail) { check(start(detail)); };
 
 	// The host's own needs, with a mesh too small to count. (A child's peak
 	// includes the peak of this process when it was started, so this test
@@ -147,8 +165,8 @@
 	// The two large ones side by side, to halve the wait.
 	const auto large = start(127);
 	const auto largest = start(-128);
-	check(127, *large);
-	check(-128, *largest);
+	check(large);
+	check(largest);
 	EXPECT_LE(children_peak_rss(), bound(128));
 	// The large meshes were made at all.
 	EXPECT_GE(children_peak_rss(), baseline + triangle_bytes(127));
@@ -168,13 +186,13 @@
 		// here only built.
 		Vozo surface("", nullptr, 2);
 		Create(&surface, detail);
-		EXPECT_EQ(surface.count, 200 * int(detail) * int(detail));
+		EXPECT_EQ(surface.count, triangle_count(detail));
 	}
 
 	for (const int8 detail : {0, 12, -3}) {
 		const Frame frame = first_frame(detail);
 		EXPECT_EQ(frame.detail, detail);
-		EXPECT_EQ(frame.count, 200 * int(detail) * int(detail));
+		EXPECT_EQ(frame.count, triangle_count(detail));
 		EXPECT_EQ(frame.pixels.size(), size_t(64 * 64 * 4));
 	}
 	// No triangles: a black frame.
